Access_SortTabOrder leaves out controls that sit inside a scroll area, a tab widget or a checkable group box when that container takes Tab itself. They are treated like the inner parts of a combo, so Tab does not follow their position, and a control after the container can be reached before the contents. Please give these controls a place as well. The contents of such a container should follow one another in rows, left to right, directly after the container or, for a tab widget, in its place, with the tab bar ordered among them. Parts of combos and similar controls should stay left out.

Access_SortTabOrder promises a Tab order that follows the controls on screen, and a page hands itself over as the root. The collecting loop drops a widget as soon as any parent below the root has Qt::TabFocus in its focus policy. That test is meant for the view inside a combo, where the combo takes the focus and its parts must not appear in the order.

The same test also matches real containers. A QScrollArea takes Tab by default, a QGroupBox does so once it is checkable, and a QTabWidget has a Tab policy with its tab bar as focus proxy. The controls inside these are separate controls that the user reaches one by one, yet the loop marks each of them as inner and continues. They receive no setTabOrder call and keep whatever relative order the focus chain already has, which is usually the order of creation.

Leaving them out also affects the controls around them. QWidget::setTabOrder puts its second widget after its first, so chaining a container to the next outer control puts that control ahead of the container's contents. The tab widget is worse off still. It is skipped because it has a focusProxy, and its tab bar is skipped because the tab widget is a parent that takes Tab, so neither the bar nor the pages are ordered.

Take a checkable box G at QRect(0, 40, 200, 100) and a button B at QRect(0, 160, 80, 24) under the root. Inside G, in its own coordinates, stand D at (10, 66), R at (110, 30) and L at (10, 32), each 80 by 24 and created in that order. At present the list holds only G and B, with centres 89 and 171, and the only call is setTabOrder(G, B). Tab then goes from G to B, and D, R and L probably follow later in creation order.

With containers handled, G and B are still two rows of the root, but G's contents are sorted before B is appended. R has centre 41 and L has centre 43, so they share a row under HalfRow, which is 13, and L comes first because its x is smaller. D has centre 77, which is 36 below R, so it starts a row of its own. The chain is G, L, R, D, B, and four setTabOrder calls join it.

The simplest alternative is to let the parent test ignore containers and sort everything in root coordinates. I reject it because rows would then run across container borders: a box beside a column of buttons would have its controls interleaved with those buttons. In a scroll area the root coordinates also depend on the scroll offset, so contents that are scrolled away would mix with controls above or below the area. Treating each container as a block avoids both problems, since the contents are compared only with one another and scrolling shifts them together.

The present code already contains most of what a block needs. If the collecting loop runs with a container as its starting widget, the parent walk stops at that container, and everything directly inside it is kept. A container nested further in takes Tab, so its contents are still skipped at the outer level and are picked up when that container is processed in turn. I therefore split the body into placesIn, which collects, and inRows, which sorts, and let appendBlock call itself for each container it meets. The sorting itself stays as it is.

isTabContainer names the three classes instead of asking whether a widget has focusable children, because a combo or an item view can have those too and must remain closed. It also requires takesTab. A plain group box or a scroll area set to Qt::NoFocus does not hide its contents from the loop today; those controls are sorted together with the rest of the enclosing block, and I leave that alone. Without the takesTab condition nothing would go wrong in appendBlock, since collected places take Tab anyway, but the proxy exception reads more clearly when the helper states the whole rule.

The focus proxy needs care. The loop must keep a tab widget so that its block has a position, but the tab widget must not go into the chain, because the focus lands on the bar. So a container with a proxy passes the first test, and appendBlock pushes only widgets without one. For a tab widget whose bar has centre 11 and which holds one edit field with centre 51, the present list is empty and no call is made. Afterwards the chain is the bar and then the edit field, joined by one call. Other controls with a proxy are skipped as before.

A scroll area or a group box keeps the position it is sorted by, the middle of its rectangle, so it leaves the outer controls in the same order relative to one another. The pages of a tab widget overlap, and their controls are sorted in one block. Tab passes over the hidden ones, so each page normally reads in its own order, although a control on a hidden page can influence where a row begins. That is consistent with page_access.h, which says that hidden controls get their place too. A page that has never been laid out has no useful positions yet, so there the stable sorts mostly fall back to the findChildren order.

For callers, the signature and the empty cases are unchanged: a chain of zero or one control still sets nothing. A page without one of these Tab-taking containers gets the same places and the same sequence of calls as before, since placesIn on the root then keeps exactly what the loop keeps now and no further block is opened. Pages that do have one get a different order, which is the purpose of the change. The comments on HalfRow and on the skipping rules need to mention containers, because they would otherwise describe only half of the behaviour.

A test should set geometries explicitly and walk nextInFocusChain, keeping only visible widgets that accept Tab and have no focus proxy. The box example above should give G, L, R, D, B. I would add a scroll area that is scrolled down, expecting the same order as at the top, and a group box nested in a scroll area, expecting its contents directly after it. A tab widget should give the bar before the controls of the current page. A combo on the same page should still appear once, with none of its parts in the order.

@@ -2,18 +2,23 @@
  * Gives controls readable names, a checked state and a Tab order. Access_Caption strips marks from
  * captions, and Access_Pair joins two of them. Access_MarkChoice and Access_SetChoice keep a
  * button's check equal to its flatness. Access_SortTabOrder chains Tab through controls by their
- * position under the root.
+ * position under the root; what stands inside a container that takes Tab itself (a scroll area, a
+ * tab widget, a checkable group box) stays together as one block.
  */
 #include "ui/page_access.h"
 
+#include <QGroupBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
-// Pixels. Controls whose centres lie at most this far below a row's first centre join that row.
+// Pixels. Controls and containers whose centres lie at most this far below a row's first centre
+// join that row.
 constexpr int HalfRow = 13;
 
 bool isTrailingMark(QChar c)
@@ -22,6 +27,27 @@
     // angle brackets.
     static const QString marks = QStringLiteral(":：↓<>");
     return c.isSpace() || marks.contains(c);
+}
+
+// A control or a container, and where it stands in its block.
+struct Place
+{
+    QWidget *widget;
+    QRect rect;
+};
+
+bool takesTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A container that takes Tab itself, yet holds controls that the user reaches one by one. A combo
+// is none: its inner parts belong to it.
+bool isTabContainer(const QWidget *w)
+{
+    return takesTab(w)
+           && (qobject_cast<const QGroupBox *>(w) || qobject_cast<const QScrollArea *>(w)
+               || qobject_cast<const QTabWidget *>(w));
 }
 } // namespace
 
@@ -67,32 +93,37 @@
         button->setChecked(current);
 }
 
-void Access_SortTabOrder(QWidget *root)
+namespace {
+// The controls and containers that stand directly in a block, in findChildren order.
+std::vector<Place> placesIn(QWidget *block)
 {
-    struct Place
-    {
-        QWidget *widget;
-        QRect rect;
-    };
     std::vector<Place> places;
-    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    const QList<QWidget *> children = block->findChildren<QWidget *>();
     for (QWidget *w : children) {
         // Skips windows, controls that Tab never reaches, and controls that hand their focus to a
-        // proxy.
-        if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        // proxy. A container stays even then (a tab widget's proxy is its tab bar), for the
+        // controls inside it.
+        if (w->isWindow() || !takesTab(w) || (w->focusProxy() && !isTabContainer(w)))
             continue;
-        // Skip the inner parts of a control that takes the focus itself (a combo's view).
+        // Skip the inner parts of a control that takes the focus itself (a combo's view), and the
+        // contents of a nested container, which form a block of their own.
         bool inner = false;
-        for (QWidget *p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
-            if ((p->focusPolicy() & Qt::TabFocus) || p->isWindow()) {
+        for (QWidget *p = w->parentWidget(); p && p != block; p = p->parentWidget()) {
+            if (takesTab(p) || p->isWindow()) {
                 inner = true;
                 break;
             }
         }
         if (inner)
             continue;
-        places.push_back({w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
+        places.push_back({w, QRect(w->mapTo(block, QPoint(0, 0)), w->size())});
     }
+    return places;
+}
+
+// The places in reading order: rows from top to bottom, each row from left to right.
+std::vector<Place> inRows(std::vector<Place> places)
+{
     // A stable sort by centre height, so controls at equal heights keep the findChildren order
     // until the row sort.
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
@@ -113,8 +144,28 @@
         ordered.insert(ordered.end(), places.begin() + i, places.begin() + j);
         i = j;
     }
+    return ordered;
+}
+
+// Appends a block's controls in Tab order, the contents of each container right after it.
+void appendBlock(QWidget *block, std::vector<QWidget *> &chain)
+{
+    for (const Place &place : inRows(placesIn(block))) {
+        // A container with a proxy only marks the position of its contents.
+        if (!place.widget->focusProxy())
+            chain.push_back(place.widget);
+        if (isTabContainer(place.widget))
+            appendBlock(place.widget, chain);
+    }
+}
+} // namespace
+
+void Access_SortTabOrder(QWidget *root)
+{
+    std::vector<QWidget *> chain;
+    appendBlock(root, chain);
     // Each neighbour pair is chained, so Tab runs through the whole list in order. A list of zero
     // or one control sets nothing.
-    for (size_t k = 1; k < ordered.size(); ++k)
-        QWidget::setTabOrder(ordered[k - 1].widget, ordered[k].widget);
+    for (size_t k = 1; k < chain.size(); ++k)
+        QWidget::setTabOrder(chain[k - 1], chain[k]);
 }
